The fixture reports the reply size left in the send record after a command, but not after a remote-mode block. As a result, the tests cannot check what a caller learns when a block's reply does not fit the buffer or does not come.

Make that size available for remote-mode blocks too. Cover a reply too large for the buffer, a repeat with the reported size, a block without a reply, a reply arriving in pieces and a reply over 255 bytes. Also check the size for blocks sent without a reply buffer. Existing checks stay as they are.

The need starts in the Remote helper of the fixture. After handle.Send returns, it looks at send.replySize in one situation only: the result is PIF_OK and the caller passed a reply vector, which is then cut to that size. On any other result the local PelokSendRecord goes out of scope, and the size that the library wrote into it is lost.

That size is part of the contract. PelokSendRecord describes replySize as the bytes placed in the buffer, or the size needed when the result is PIF_ERR_BUFFER, and D4Transport::Transact promises 0 after its other failures. Callers of a remote-mode block depend on this as much as callers of a command do, because it tells them how much room to offer next time.

The fixture already has a member for this purpose, lastReplySize, which starts at -1. Remote does not write to it, so a test that read it after a block would see -1 or a value from some earlier command. I let Remote store send.replySize there directly after the send, whatever the result was and whether or not there is a reply vector. The member also gets a comment that says which calls fill it.

I considered an extra output parameter on Remote, or building PelokSendRecord by hand in each new test. The parameter would touch the signature for the benefit of a few calls, and hand-built records would repeat what the helper exists to hide. Using the existing member keeps every present Remote call as it is, and the return value and the resizing of the vector do not change.

The first new case is a reply that is too large. The table answers block B with 40 bytes and the test offers a buffer of 10 bytes, each set to 0xEE. Under the present helper the test could see PIF_ERR_BUFFER and an untouched vector, but lastReplySize would still be -1. With the new line it reads 40, so the test can compare the number itself.

A remote-mode exchange has a complication that a command lacks: the printer also sends a status answer, and it may come before or after the reply. The fake's default status text is 15 bytes long. A size taken from the wrong packet would therefore read 15 and not 40, and for this reason I run the oversized case with statusFirst both false and true on the same handle. Each check prints the order it ran with, so a failure names its half of the loop.

Reporting a size is useful only if offering that size works. A second case uses a printer with only the printer interface and starts with 39 bytes of room, one byte too few for a reply of 40. The first call must fail with PIF_ERR_BUFFER and report 40. The test then sizes the vector from lastReplySize and sends the block again, and now the whole text must arrive. An off-by-one in the comparison would fail one of the two calls.

That repeat also says something about what the failed exchange leaves behind. The handle stays on one interface there, which the test pins by counting a single open event, so bytes of the first reply or of its status answer would still be queued if the host had not read them. The repeat would probably then pick up the wrong packet. The printer should record two blocks, since the block really is sent twice, and no violations.

The unanswered block needs care in the same way. The text nobody is not in the replies table, yet the fake should still send its status answer, as it does for the existing SET block. The caller asked for a reply, so a status answer alone is not enough and the result must be PIF_ERR_TIMEOUT with size 0. The buffer holds 16 bytes of 0xEE, which is room enough for the 15-byte status text, so a status answer handed over by mistake would be visible in the bytes.

After that time-out the test sends an ordinary command on the same handle and expects its reply. This checks that a failed block does not cost the caller the connection. I do not pin which interface the handle sits on at that point, because the command has to work in either case and the result is what the caller cares about.

Replies in pieces are the third area. With fragment set to 5, the reply of 17 bytes becomes a 23-byte packet with its header, and the 15-byte status text becomes 21 bytes, whose last transfer is a single byte. Both packets have to be put together correctly, in both orders. Each packet should cost one credit, so two blocks with two packets each give a count of 4. A higher count would mean that the host granted credit in the middle of a packet.

I also add a remote reply of 300 bytes, which gives a packet of 306 bytes, so both bytes of the length field matter. The status packet that follows has a length that fits in one byte, so the reader has to find the boundary between a long packet and a short one. That boundary does not arise for a single command reply.

Two existing tests send a block with a null reply: FIRE with kNoReply, and SET with a time-out of 1000. Both can now state that the record ends with size 0. This matters most for SET, where a status answer does arrive but there is no buffer to put it in, so reporting its 15 bytes would mislead the caller. All their present checks remain.

I keep the time-out of the unanswered case at 150 ms so that the suite does not become noticeably slower. No header has to change, and nothing here asks the library for new behaviour. What still has to be confirmed by running the suite is that the implementation applies the same buffer and time-out rules to a remote-mode block as the headers describe. If one of these checks failed, that would point to a real gap between the contract and the code.

@@ -78,6 +78,8 @@
         }
         send.timeoutMs = timeoutMs;
         const PIF_ERR result = handle.Send(&send);
+        // Kept whatever the result is, and also when the caller offers no buffer.
+        lastReplySize = send.replySize;
         if (result == PIF_OK && reply != nullptr) {
             reply->resize(static_cast<std::size_t>(send.replySize));
         }
@@ -96,6 +98,8 @@
     std::shared_ptr<FakePrinter> printer;
     USBCommunication handle{bus};
     _tagPIF_PRINTER_ record;
+    // The reply size that the latest Command or Remote call left in its record; -1 before the
+    // first one.
     std::int32_t lastReplySize = -1;
 };
 
@@ -416,6 +420,22 @@
     EXPECT_EQ(std::string(reply.begin(), reply.end()), "R");
 }
 
+TEST_F(USBCommunicationTest, RemoteReplyLargerThanTheBufferAsksForTheSize) {
+    printer->replies[BytesOf("B")] = BytesOf(std::string(40, 'x'));
+    ASSERT_TRUE(Open());
+    // The status answer has 15 bytes, so a size taken from the wrong packet would not be 40. It is
+    // sent after the reply in the first round and before it in the second.
+    for (const bool statusFirst : {false, true}) {
+        printer->statusFirst = statusFirst;
+        std::vector<std::uint8_t> reply(10, 0xEE);
+        EXPECT_EQ(Remote(BytesOf("B"), &reply), PIF_ERR_BUFFER) << "statusFirst " << statusFirst;
+        EXPECT_EQ(lastReplySize, 40) << "statusFirst " << statusFirst;
+        EXPECT_EQ(reply, std::vector<std::uint8_t>(10, 0xEE)) << "statusFirst " << statusFirst;
+    }
+    EXPECT_EQ(printer->blocks.size(), 2u);
+    EXPECT_EQ(printer->violations, 0);
+}
+
 TEST_F(USBCommunicationTest, RemoteBlockWithoutReplyWantedIsNotFollowedByARead) {
     ASSERT_TRUE(Open());
     // Taken after the open, so that only credit granted for the block would show as a difference.
@@ -423,6 +443,7 @@
     ASSERT_EQ(Remote(BytesOf("FIRE"), nullptr, PelokSendRecord::kNoReply), PIF_OK);
     ASSERT_EQ(printer->blocks.size(), 1u);
     EXPECT_EQ(printer->blocks[0], BytesOf("FIRE"));  // no "ST" request inside
+    EXPECT_EQ(lastReplySize, 0);
     // The printer can send data only on credit, so an unchanged count means the host invited no
     // answer.
     EXPECT_EQ(printer->CountCommand(D4Wire::Command::kCredit), creditsBefore);
@@ -433,8 +454,58 @@
     // With a real time-out and no buffer the call still waits: the printer's status answer tells
     // it that the block was handled. One credit is enough for that single answer.
     ASSERT_EQ(Remote(BytesOf("SET"), nullptr, 1000), PIF_OK);
+    // The status answer is not reply data, and there is no buffer that could have taken it.
+    EXPECT_EQ(lastReplySize, 0);
     ASSERT_EQ(printer->blocks.size(), 1u);
     EXPECT_EQ(printer->CountCommand(D4Wire::Command::kCredit), 1);
+}
+
+TEST_F(USBCommunicationTest, UnansweredRemoteBlockTimesOut) {
+    printer->replies[BytesOf("cmd")] = BytesOf("still here");
+    ASSERT_TRUE(Open());
+    // The printer has no reply for this block and sends its status answer only. That answer would
+    // fit in the buffer, so the bytes show that it is not passed off as the reply.
+    std::vector<std::uint8_t> reply(16, 0xEE);
+    EXPECT_EQ(Remote(BytesOf("nobody"), &reply, 150), PIF_ERR_TIMEOUT);
+    EXPECT_EQ(lastReplySize, 0);
+    EXPECT_EQ(reply, std::vector<std::uint8_t>(16, 0xEE));
+    ASSERT_EQ(printer->blocks.size(), 1u);
+    EXPECT_EQ(printer->blocks[0], BytesOf("nobody"));
+
+    // The time-out ends the exchange, not the connection.
+    EXPECT_TRUE(handle.IsOpen());
+    ASSERT_EQ(Command(BytesOf("cmd"), reply), PIF_OK);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "still here");
+}
+
+TEST_F(USBCommunicationTest, RemoteReplyInSeveralTransfersIsGatheredWithoutLosingBytes) {
+    printer->replies[BytesOf("B")] = BytesOf("a reply in pieces");
+    ASSERT_TRUE(Open());
+    // The reply packet of 23 bytes and the status packet of 21 bytes are both cut up, and the last
+    // transfer of the status packet is a single byte.
+    printer->fragment = 5;
+    for (const bool statusFirst : {false, true}) {
+        printer->statusFirst = statusFirst;
+        std::vector<std::uint8_t> reply(64);
+        ASSERT_EQ(Remote(BytesOf("B"), &reply), PIF_OK) << "statusFirst " << statusFirst;
+        EXPECT_EQ(std::string(reply.begin(), reply.end()), "a reply in pieces")
+            << "statusFirst " << statusFirst;
+    }
+    // Two blocks with two packets each, and one credit for every packet.
+    EXPECT_EQ(printer->CountCommand(D4Wire::Command::kCredit), 4);
+    EXPECT_EQ(printer->violations, 0);
+}
+
+TEST_F(USBCommunicationTest, RemoteReplyLongerThanOneByteOfLengthArrivesWhole) {
+    // The reply packet has 306 bytes, so both bytes of its length count. The short status packet
+    // comes behind it and must not be taken for a part of the reply.
+    const std::string big(300, 'r');
+    printer->replies[BytesOf("B")] = BytesOf(big);
+    ASSERT_TRUE(Open());
+    std::vector<std::uint8_t> reply(512);
+    ASSERT_EQ(Remote(BytesOf("B"), &reply), PIF_OK);
+    EXPECT_EQ(lastReplySize, 300);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), big);
 }
 
 TEST_F(USBCommunicationTest, RemoteBlockLongerThanOnePacketIsSentWhole) {
@@ -471,6 +542,27 @@
     // One close for each of the two channels.
     EXPECT_EQ(printer->CountCommand(D4Wire::Command::kCloseChannel), 2);
     EXPECT_EQ(printer->CountEvent("attach 1"), 1);
+}
+
+TEST_F(USBCommunicationTest, RemoteBlockRepeatedWithTheReportedSizeGetsItsReply) {
+    PrinterInterfaceOnly();
+    const std::string text(40, 'x');
+    printer->replies[BytesOf("B")] = BytesOf(text);
+    ASSERT_TRUE(Open(true));
+    // One byte short is already too small.
+    std::vector<std::uint8_t> reply(39);
+    EXPECT_EQ(Remote(BytesOf("B"), &reply), PIF_ERR_BUFFER);
+    ASSERT_EQ(lastReplySize, 40);
+
+    // A buffer of just the reported size is enough. The channels stay open between the two calls,
+    // so anything left unread by the first would get in the way of the second.
+    reply.assign(static_cast<std::size_t>(lastReplySize), 0);
+    ASSERT_EQ(Remote(BytesOf("B"), &reply), PIF_OK);
+    EXPECT_EQ(lastReplySize, 40);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), text);
+    EXPECT_EQ(printer->blocks.size(), 2u);
+    EXPECT_EQ(printer->CountEvent("open"), 1);
+    EXPECT_EQ(printer->violations, 0);
 }
 
 TEST_F(USBCommunicationTest, UnsolicitedStatusBlockIsDroppedBeforeTheReply) {
